Some interface scenario checks pass when the game does not do what they claim. A tap or drag that names a button passes even when the press at its centre goes to another button inside it, or only to the panel behind it. An image expectation accepts any fill when the image's fill is not a number, and it accepts a picture's name while a picture made at run time is shown instead. These cases should fail with a message saying what was found. Naming a plain element around a button, or a label inside one, must keep working.

The steps and expectations here exist to fail when the interface does something other than what a scenario says. Three of their checks give the wrong answer in a way that hides a defect: the relation test at the end of `pointAt`, the fill comparison, and the picture comparison. In each case the scenario stays green although its claim about the game is false, and that is my single reason for treating them together.

The relation test is the most important one. `pointAt` takes the element that is hit at the centre and refuses it only when it is neither the named element, nor inside it, nor around it. Being related in the hierarchy is not the same as receiving the press, though. The rule in `engine/ui.h` is that a press goes to the nearest `Button` or `DragEvents` on the hit element or above it. Two related elements can therefore lead to two different receivers.

Take a button at `Canvas/Panel/Play` that has no picture stopping the pointer, on a panel whose background does stop it. The hit at the button's centre is `Canvas/Panel`. Today `o->isDescendantOf(*hit)` is true, so the function returns an empty text and the tap goes ahead. The press then travels upward from the panel and never meets `Play`. A player cannot press this button, and yet the tap step succeeds.

The same weakness exists in the other direction. If a card is a button and a smaller button lies over its centre as a child, naming the card passes because the hit is a descendant. The press goes to the small button, so the step activates something the scenario did not name. If a later expectation fails, its message points far away from the cause.

The cure is to ask the question the UI itself asks. I walk from an element up through `parent()` to the first one with a button or drag events, once for the named element and once for the hit. When the named element has such a receiver and the hit leads to a different one, the step is refused. For `Play` the first walk gives `Play` and the second gives none, provided nothing above the panel has a button or drag events. The message then says that the press does not reach `@Canvas/Panel/Play` and lands on `@Canvas/Panel`.

I considered simply dropping one half of the relation test, but each half covers a legitimate use. A button's inner label may be what takes the pointer, and a scenario may name the label when the enclosing button takes it. In both cases the two walks end at the same button, so comparing receivers keeps them working. The message about an element being covered also stays, because an unrelated sibling on top is a different and simpler failure.

One case needs an explicit exception. A scenario may name a plain row that carries no button itself but has one at its centre, and the row may lie in a list with drag events. The walk from the row finds the list, while the walk from the hit finds the button, so a bare comparison would refuse a step that works today. The row makes no claim of its own about who receives the press. I therefore let it pass whenever the named element has no button or drag events and the hit is inside it.

I do not look at whether the receiving button is interactable. Tapping a button that is switched off, to see that nothing happens, is a sensible scenario, and the step should deliver the press just as a finger would. A drag that starts on a button without drag events stays allowed for a similar reason, since it may be there to show that no click fires. The question is only whether the press arrives at the named place, not what the game does with it.

The fill comparison fails for a purely numerical reason. It reports a mismatch when `std::abs(image->fillAmount - want) > 1e-4f`, and any ordered comparison with a NaN is false. A progress bar that divides zero by zero has a NaN fill. With `want` at 0.5, the difference is NaN, the test is false, and the expectation holds. It would hold just as well for 0 or for 1.

Turning the question round fixes this without a special case. A fill matches when the difference is at most `1e-4f`, which is false for NaN, so the expectation now fails. Ordinary values behave as they do now: a fill of 0.5 against an expected 0.5 gives a difference of 0 and matches, while 0.6 against 0.5 does not. I put the comparison in a small named function with a comment, because a negated condition written inline invites someone to simplify it back into the faulty form. The message still uses `formatNumber`, which probably prints the value as some form of "nan"; that is worth a quick check.

The picture comparison looks only at `shownPicture()`, which chooses between the two texture names. `Image` also has `overrideTexture`, and its comment says that it is shown instead of both names when set. Suppose `picture` is "icons#empty" and a downloaded icon is set as the override. Expecting "icons#empty" passes today, although the player sees the downloaded icon. With the override taken into account, the expectation fails and says that it saw a picture made at run time.

An empty expected name gets the same treatment. An image with no names but with a run-time texture does show something, so expecting "" must not hold for it either. I do not add a way to expect a run-time picture, because the texture has no name in `Image` to compare with and a new key would be a separate feature. When no override is set, both the result and the message text are the same as before.

The walk relies on `parent()` and `getComponent`, so I include `engine/object.h` directly instead of depending on another header to bring it in. The comments on `pointAt` need to change too, because they currently say that a related hit is enough. One assumption still has to be checked against the UI system: that it really picks the single nearest receiver, as its header states, and does not look for a button and for drag events separately. If it did the latter, dragging a list that has a button at its centre would be refused wrongly.

Tests should pin down both sides of each boundary. For presses, that means a button whose hit falls through to its panel and a button with another button over its centre, which both fail, and then a button hit through its label, a label inside a button, and a plain row around a button, which all pass. For images, a NaN fill must fail against any number, an ordinary fill must still match within the tolerance, and a named picture must fail while `overrideTexture` is set and hold again once it is cleared. A scenario that newly fails under these rules was passing on a claim that did not hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/input.h"
+#include "engine/object.h"
 #include "engine/ui.h"
 #include "runtime/input/input_queue.h"
 #include "runtime/scenario/scenario_runner.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// The element that a press landing on `hit` goes to: the nearest one with a button or drag
+// events, from `hit` upward (the rule of engine/ui.h), or nullptr when there is none. A button
+// that is not interactable counts as well: a scenario may tap one to see that nothing happens.
+const engine::SceneObject* pressReceiver(const engine::SceneObject& hit) {
+    for (const engine::SceneObject* o = &hit; o; o = o->parent())
+        if (o->getComponent<engine::Button>() || o->getComponent<engine::DragEvents>()) return o;
+    return nullptr;
+}
+
+// "" when a press landing on `hit` goes where naming `o` says it should, else where it goes
+// instead. The two are related: the same element, or one inside the other.
+std::string checkReceiver(const json& ref, const engine::SceneObject& o, const engine::SceneObject& hit) {
+    const engine::SceneObject* wanted = pressReceiver(o);
+    // Neither the element nor anything around it has a button or drag events, so naming it
+    // claims nothing about who gets the press.
+    if (!wanted) return "";
+    // A plain element around the one that was hit, such as a row with a button in it, claims
+    // nothing either, even when the row itself lies in a list with drag events.
+    if (wanted != &o && hit.isDescendantOf(o)) return "";
+    const engine::SceneObject* receiver = pressReceiver(hit);
+    if (receiver == wanted) return "";
+    std::string missed = refText(ref) + ": a press at its centre does not reach @" + wanted->path();
+    if (receiver) return missed + "; it goes to @" + receiver->path();
+    return missed + "; it lands on @" + hit.path() + ", where no button or drag events take it";
+}
+
 // The centre of a shown element, checked to take the pointer there as a finger would
-// find it: the element itself, one inside it, or the element it lies in.
+// find it: the element itself, one inside it, or the element it lies in. A press there must
+// also reach the button or drag events that the named element has or lies in.
 std::string pointAt(ScenarioRun& run, const json& ref, engine::Vec2& at) {
     // Both services are checked here on behalf of the callers: tap and drag use the input and UI
     // pointers without a check of their own once this has returned an empty text.
@@ -28,12 +56,14 @@
     at = rect->centre();
     engine::SceneObject* hit = run.context().ui->hitTest(at);
     if (!hit) return refText(ref) + ": nothing takes the pointer at its centre";
-    // A hit on another element still counts when the two are related. Naming a button passes if
+    // A hit on another element may still count when the two are related. Naming a button passes if
     // its inner label takes the pointer, and naming the label passes if the enclosing button does.
     // A sibling lying on top is neither, so the step fails and names it.
     if (hit != o && !hit->isDescendantOf(*o) && !o->isDescendantOf(*hit))
         return refText(ref) + " is covered by @" + hit->path() + " at its centre";
-    return "";
+    // Being related is not enough. The hit may be the panel behind a button that lets the pointer
+    // through, or a second button inside the named one, and then the press goes elsewhere.
+    return checkReceiver(ref, *o, *hit);
 }
 
 // Every argument is checked before the first pointer event is posted, so a refused drag leaves no
@@ -80,6 +110,25 @@
     input.postPointer({0, engine::PointerPhase::Up, to});
     run.frame();
     return "";
+}
+
+// Whether an image's fill is the expected one, within 1e-4. It asks for a small difference and
+// not for the absence of a large one: every comparison with a NaN is false, so a fill that is
+// not a number (a progress of 0 / 0) matches nothing.
+bool fillMatches(float seen, float want) {
+    return std::abs(seen - want) <= 1e-4f;
+}
+
+// Whether an image shows the texture of this name. A picture made at run time lies over both of
+// the image's names and has none itself, so while one is set no name matches, not even "".
+bool showsPicture(const engine::Image& image, const std::string& want) {
+    return !image.overrideTexture && image.shownPicture() == want;
+}
+
+// What an image shows, for messages.
+std::string pictureText(const engine::Image& image) {
+    if (image.overrideTexture) return "a picture made at run time";
+    return "\"" + image.shownPicture() + "\"";
 }
 
 }  // namespace
@@ -134,14 +183,14 @@
         if (e.contains("fill")) {
             if (!e["fill"].is_number()) return "\"fill\" must be a number";
             float want = e["fill"].get<float>();
-            if (std::abs(image->fillAmount - want) > 1e-4f)
+            if (!fillMatches(image->fillAmount, want))
                 return refText(e["image"]) + ": expected fill " + formatNumber(want) + ", saw " + formatNumber(image->fillAmount);
         }
         if (e.contains("picture")) {
             if (!e["picture"].is_string()) return "\"picture\" must be a text";
             std::string want = e["picture"].get<std::string>();
-            if (image->shownPicture() != want)
-                return refText(e["image"]) + ": expected picture \"" + want + "\", saw \"" + image->shownPicture() + "\"";
+            if (!showsPicture(*image, want))
+                return refText(e["image"]) + ": expected picture \"" + want + "\", saw " + pictureText(*image);
         }
         return "";
     }});
